The text form of each field letter in the quantity discount record is spread over three spots: the list of handled letters, an if chain that reads, and a switch that writes. The two directions are shaped differently and sit in different functions, so it is hard to check that they match, and a change to one letter is easily made on one side only. Please restructure this so that each letter's reading and writing stand side by side and the set of handled letters follows from the same place. Cells, written text and exceptions must stay as they are.

The codec has one real subject: how the value behind a field letter becomes cell text and how the cell text becomes the value again. Today that knowledge sits in three spots. The `handled` function lists N, K, Q, D and F in one boolean expression, `ReadQtyDiscData` ends in an if chain on the letter, and `WriteQtyDiscData` has a switch on the letter.

The two directions do not even have the same shape. When reading, N returns early through `continue`, F has its own branch, and D shares a branch with K and Q where a conditional expression picks out the decimal format. When writing, N, D and F are cases, and K and Q fall into `default`. To check that the D written is the inverse of the D read, I have to find half of an expression in one function and a one-line case in the other.

Nothing here computes a wrong result that I want to fix, so this is a rewrite of structure and the results have to be identical. What I want to gain is that a change to one letter happens in one spot, with the opposite direction directly below it, and that a letter cannot count as handled without having both directions.

The form I choose is a small constant table with one entry per letter, holding a function that reads and a function that writes. Above it stand the pairs: `readName` with `writeName`, `readAmount` with `writeAmount`, `readFlags` with `writeFlags`, and `readPlain` with `writePlain`, which K and Q share. `findCodec` searches the table, and `QtyDiscLayout::Make` asks it whether a letter from the order text can have columns. The separate boolean list then has no reason to exist.

The lighter alternative is to keep two switches and merely move them next to each other. That would improve the reading, but the list in `handled` would remain a third spot to keep in step. Classes with virtual functions would go too far the other way, because the conversions have no state of their own. Plain function pointers are enough for five letters.

The functions need a few values besides the field and the row: the character maps, the separator and, for reading D, the number of price decimals. I group them in a small struct, `Conversion`, so that all the readers share one signature and all the writers share another. `WriteQtyDiscData` is not given any price decimals, so that member defaults to 0 and its comment says that only reading uses it. `writeAmount` does not touch it.

Cell access is the detail I most want to preserve exactly. Reading indexes `row.Cells` directly, whereas writing goes through `at`, which throws when the row has fewer cells than the columns need. I keep two helpers with different names, `cellFor` and `checkedCell`, instead of overloading one name on constness. An overload would hide the fact that only one of them checks the index.

Take an F item with three columns and the field "F012/65/". The present lines split the body into "012" and "65", shorten the first to its last two characters, and fill the cells with "12", "65" and an empty text. Writing that row appends a slash after each of the three cells and gives "F12/65//". `readFlags` and `writeFlags` contain the same loops and the same limit of two characters, so the cells and the written text are the same under the new lines.

For D, take "D00000500" with two price decimals, the separator "." and a width of 8. Today the cell becomes "5.00" through `FormatDecimalText`, and `LookUpDigits` turns it back into "00000500", so the field is written as "D00000500". `readAmount` and `writeAmount` make the same two calls with the same arguments. The difference is that the two calls now stand a few lines apart, where a reader can see that they belong together.

There is one edge case in the fallback. The present switch writes any letter outside N, D and F as plain text, and the last reading branch treats such a letter in the same way. `Make` gives columns only to handled letters, but `QtyDiscLayout` is a plain struct whose members anyone can fill. For that reason `codecOf` returns the plain pair for a letter outside the table instead of leaving a null pointer to be dereferenced.

An empty body also has to behave as before. For D, K and Q the present branch runs only when the split gives at least one value, so a bare letter leaves its cell empty. Both `readAmount` and `readPlain` keep that test. N does not split its text at all, because a slash may be part of a name, and `readName` passes the whole text to `EcrToPcText`.

`WriteQtyDiscData` still puts the letter in front itself, and the writers return only the value. That matches what the readers receive, since `ReadQtyDiscData` strips the letter before it calls them. Fields in `Kept` carry their letter and bypass the table in both directions, so the existing comment about that difference remains true.

The table, the struct and all the functions stay in the anonymous namespace, and the two public functions keep their signatures. The editor form calls them with its own layout and separator and the job tables' character maps, and the codec test calls them directly, so neither has to change. The comment at the top of the file should mention the table, because it is now the first thing to look at when a letter's format is in question.

The tests already compare the text written from a row that was read, which covers the main risk. Beyond that, a test should pin down the asymmetric cases: a three-character flag, an F field with fewer values than columns, a name shorter than its width, a K field with a second value of which only the first is shown, and a row with too few cells, which must still throw `std::out_of_range` when it is written. All of these should hold both before and after the rewrite, so they can be added first.

@@ -2,8 +2,10 @@
  * Turns a record's tagged text into a row of grid cells and back. QtyDiscLayout::Make hands out
  * the columns first; ReadQtyDiscData and WriteQtyDiscData must then share that layout, because
  * Cells is indexed by its columns and Kept by its item positions. Items without a column travel
- * through Kept unchanged, so editing the grid leaves them alone. The last functions deal with the
- * percentage form of an amount and with capping a type.
+ * through Kept unchanged, so editing the grid leaves them alone. How the value of a letter is read
+ * into cells and written back stands in pairs of functions, listed in kLetterCodecs; a letter can
+ * have columns only when it is in that table. The last functions deal with the percentage form of
+ * an amount and with capping a type.
  */
 #include "app/core/qtydisccodec.h"
 #include "app/core/presetline.h"
@@ -18,9 +20,114 @@
 
 namespace {
 
-bool handled(char c) { return c == 'N' || c == 'K' || c == 'Q' || c == 'D' || c == 'F'; }
-
-std::vector<std::string_view> values(std::string_view text) { return SplitFieldValues(text); }
+// What the conversions need besides the field and the row.
+struct Conversion {
+    const CharMaps& Chars;
+    char Separator;
+    int PriceDecimals = 0;   // used for reading only
+};
+
+std::string& cellFor(QtyDiscRow& row, const QtyDiscField& f, int i = 0) { return row.Cells[size_t(f.Column + i)]; }
+
+// The checked access throws when the row has fewer cells than the layout's columns need.
+const std::string& checkedCell(const QtyDiscRow& row, const QtyDiscField& f, int i = 0)
+{
+    return row.Cells.at(size_t(f.Column + i));
+}
+
+// The pairs below take and give the value without its letter.
+
+// N: the whole text is the name, a "/" in it included.
+void readName(const QtyDiscField& f, std::string_view text, const Conversion& how, QtyDiscRow& row)
+{
+    cellFor(row, f) = how.Chars.EcrToPcText(text);
+}
+
+std::string writeName(const QtyDiscField& f, const QtyDiscRow& row, const Conversion& how)
+{
+    std::string name = how.Chars.PcToEcrText(checkedCell(row, f));
+    // Padding is measured on the converted text, not on the cell's text; a longer name is not cut.
+    if (int(name.size()) < f.Width)
+        name.append(size_t(f.Width) - name.size(), ' ');
+    return name;
+}
+
+// D: digits in the record, a decimal text in the cell.
+void readAmount(const QtyDiscField& f, std::string_view text, const Conversion& how, QtyDiscRow& row)
+{
+    const std::vector<std::string_view> v = SplitFieldValues(text);
+    if (!v.empty())
+        cellFor(row, f) = FormatDecimalText(v[0], how.PriceDecimals, how.Separator);
+}
+
+std::string writeAmount(const QtyDiscField& f, const QtyDiscRow& row, const Conversion& how)
+{
+    return LookUpDigits(checkedCell(row, f), f.Width, how.Separator);
+}
+
+// F: one cell for each value, each value followed by "/" in the record.
+void readFlags(const QtyDiscField& f, std::string_view text, const Conversion&, QtyDiscRow& row)
+{
+    const std::vector<std::string_view> v = SplitFieldValues(text);
+    // A flag value longer than two characters keeps its last two: "012" shows as "12".
+    // Values beyond the item's columns are ignored, and missing ones leave empty cells.
+    for (int i = 0; i < f.Columns() && i < int(v.size()); ++i) {
+        const std::string_view flag = v[size_t(i)];
+        cellFor(row, f, i) = std::string(flag.size() > 2 ? flag.substr(flag.size() - 2) : flag);
+    }
+}
+
+std::string writeFlags(const QtyDiscField& f, const QtyDiscRow& row, const Conversion&)
+{
+    std::string flags;
+    for (int i = 0; i < f.Columns(); ++i)
+        flags += checkedCell(row, f, i) + "/";
+    return flags;
+}
+
+// K and Q: the first value as it stands.
+void readPlain(const QtyDiscField& f, std::string_view text, const Conversion&, QtyDiscRow& row)
+{
+    const std::vector<std::string_view> v = SplitFieldValues(text);
+    if (!v.empty())
+        cellFor(row, f) = std::string(v[0]);
+}
+
+std::string writePlain(const QtyDiscField& f, const QtyDiscRow& row, const Conversion&)
+{
+    return checkedCell(row, f);
+}
+
+struct LetterCodec {
+    char Letter;
+    void (*Read)(const QtyDiscField& f, std::string_view text, const Conversion& how, QtyDiscRow& row);
+    std::string (*Write)(const QtyDiscField& f, const QtyDiscRow& row, const Conversion& how);
+};
+
+constexpr LetterCodec kLetterCodecs[] = {
+    {'N', readName, writeName},
+    {'K', readPlain, writePlain},
+    {'Q', readPlain, writePlain},
+    {'D', readAmount, writeAmount},
+    {'F', readFlags, writeFlags},
+};
+constexpr LetterCodec kPlainCodec = {' ', readPlain, writePlain};
+
+// The table's entry for the letter; nullptr when the letter cannot have columns.
+const LetterCodec* findCodec(char letter)
+{
+    for (const LetterCodec& codec : kLetterCodecs)
+        if (codec.Letter == letter)
+            return &codec;
+    return nullptr;
+}
+
+// For a field that has a column: a letter outside the table is treated like K and Q.
+const LetterCodec& codecOf(char letter)
+{
+    const LetterCodec* codec = findCodec(letter);
+    return codec ? *codec : kPlainCodec;
+}
 
 // Gives -1 for a text with a non-digit and 0 for an empty one. It stops once the value passes
 // 1000000000000, so a long text cannot overflow.
@@ -45,7 +152,7 @@
     for (const ParaField& f : items)
         l.Items.push_back({f.Letter, f.Count, f.Width, -1});
     for (char c : order) {
-        if (!handled(c))
+        if (!findCodec(c))
             continue;
         for (QtyDiscField& f : l.Items) {
             if (f.Letter != c)
@@ -93,6 +200,7 @@
     // Cell 0 belongs to the record number, which the data does not hold, so it stays empty here.
     row.Cells.assign(size_t(layout.ColumnCount), std::string());
     std::vector<bool> seen(layout.Items.size(), false);
+    const Conversion how{chars, separator, priceDecimals};
     while (!data.empty()) {
         const size_t tab = data.find('\t');
         const std::string_view field = data.substr(0, tab);
@@ -117,21 +225,7 @@
             row.Kept[at] = std::string(field);
             continue;
         }
-        const std::string_view text = field.substr(1);
-        auto cell = [&](int i) -> std::string& { return row.Cells[size_t(f.Column + i)]; };
-        if (f.Letter == 'N') {
-            cell(0) = chars.EcrToPcText(text);
-            continue;
-        }
-        const std::vector<std::string_view> v = values(text);
-        if (f.Letter == 'F') {
-            // A flag value longer than two characters keeps its last two: "012" shows as "12".
-            // Values beyond the item's columns are ignored, and missing ones leave empty cells.
-            for (int i = 0; i < f.Columns() && i < int(v.size()); ++i)
-                cell(i) = std::string(v[size_t(i)].size() > 2 ? v[size_t(i)].substr(v[size_t(i)].size() - 2) : v[size_t(i)]);
-        } else if (!v.empty()) {
-            cell(0) = f.Letter == 'D' ? FormatDecimalText(v[0], priceDecimals, separator) : std::string(v[0]);
-        }
+        codecOf(f.Letter).Read(f, field.substr(1), how, row);
     }
     return row;
 }
@@ -140,6 +234,7 @@
 {
     std::string out;
     bool first = true;
+    const Conversion how{chars, separator};
     for (size_t i = 0; i < layout.Items.size(); ++i) {
         const QtyDiscField& f = layout.Items[i];
         std::string field;
@@ -151,27 +246,7 @@
                 continue;
             field = kept->second;
         } else {
-            // The checked access throws when the row has fewer cells than the layout's columns
-            // need.
-            auto cell = [&](int k) -> const std::string& { return row.Cells.at(size_t(f.Column + k)); };
-            field = f.Letter;
-            switch (f.Letter) {
-            case 'N': {
-                std::string name = chars.PcToEcrText(cell(0));
-                // Padding is measured on the converted text, not on the cell's text; a longer name
-                // is not cut.
-                if (int(name.size()) < f.Width)
-                    name.append(size_t(f.Width) - name.size(), ' ');
-                field += name;
-                break;
-            }
-            case 'D': field += LookUpDigits(cell(0), f.Width, separator); break;
-            case 'F':
-                for (int k = 0; k < f.Columns(); ++k)
-                    field += cell(k) + "/";
-                break;
-            default: field += cell(0); break;
-            }
+            field = f.Letter + codecOf(f.Letter).Write(f, row, how);
         }
         if (!first)
             out += '\t';
